The plain object pass and the grid pass must give the same result bit for bit, yet each spells out an object's turn for itself: move and dent, meet the others, draw if still alive. Inside the grid pass, the loop that calls collide and watches for a step back is also written twice, once for objects tested against everything and once for objects with near neighbours. A change to one copy can silently miss the other. State the order of a turn once for both passes, and keep a single collide loop in the grid pass. Results, and the order of effective collide calls, must stay as they are.

The two passes make one promise: whichever runs, the objects, the grid and the screen end up identical. World runs the grid pass, and the plain pass is the reference it is held to. That promise is only as strong as the agreement between their loops, and today the agreement is kept by hand. Both objectPassPlain and objectPassGrid call moveAndDent, then make the collide calls, then call drawIfAlive, each in its own loop body.

That order matters. The collide calls have to follow the move, because they should act on the corner the object has just reached, and the drawing has to follow the collide calls, because an object destroyed during its own turn must not be drawn. If someone inserts a stage into one loop and forgets the other, everything still compiles, and only a comparison of the two passes reveals the slip.

The second duplication sits in meetNeighbours. When grid.testsEverything(i) holds, it walks every position from `from` up to count. Otherwise it asks grid.near for a list and walks that. Both branches then do the same thing: call collideMovesBack, record the position in movedAt and stop. The only real difference between them is which positions they visit, so that is the only part that should branch.

For the turn, I write a small template, takeTurn, that runs moveAndDent, a callable named meet, and drawIfAlive. Each pass supplies its own way of meeting the others as a lambda. I prefer a template parameter to std::function because this runs once per object per frame, and the compiler can inline a lambda passed this way without any type erasure. A flag choosing between two meeting modes inside one function would be worse, since the reference pass would then depend on grid state it has no use for.

For the collide loop, I split off the choice of positions into listCandidates. It fills a vector either from grid.near or, for an object tested against everything, with each position from `from` to count - 1 except i. After that, meetNeighbours has one loop over near, and the step-back rule lives in one place. A template that visits candidates through a callback would avoid building the list, but it would need an early exit through the callback, which is harder to read than a vector that is already there to be reused.

Leaving i out of the list makes the p == o test in collideMovesBack redundant. Today that test matters only in the branch that walks everything, because near already leaves out i. Comparing positions instead of pointers is safe here only because no object can sit at two positions: a list holding one object twice goes to objectPassPlain before the grid loop starts. The plain pass keeps its own p != o test, so it still handles such a list as it does now. I also reword the comment on collideMovesBack so that it says p is another object.

Take three objects where the one at position 1 is tested against everything and nobody steps it back. The present code visits positions 0, 1 and 2, and the visit to 1 returns false without calling collide. The new code lists 0 and 2 and visits those. Either way collide is called for 0 and then for 2, movedAt stays -1 and the function returns.

Now let the meeting with position 0 step that object back. Today movedAt becomes 0, the loop stops, from becomes 1 and grid.place(1) runs again. If the object is still tested against everything, the next round skips position 1 and calls collide for 2. With the new lines the first list is 0 and 2, the loop stops after its first entry with movedAt at 0, and the second list holds only 2. If the second placing puts the object in a cell instead, listCandidates asks grid.near from position 1 on, just as the else branch does today.

The list has to be rebuilt after every step back, because a new corner may change which branch applies. For near objects that already happens. For an object tested against everything it is extra work: up to one integer written per position, repeated after a step back. A step back returns the object to its previous corner, and a second return to the same corner leaves cornerBits unchanged, so I expect at most one rebuild in a turn. That is small next to the collide calls that follow.

The vector near can now grow to nearly the length of the object list when such an object turns up. It is declared once outside the loop and reused across turns, so this costs a few reallocations in a pass at most. I add a comment on its declaration explaining why it lives there, since its role is now wider than holding what grid.near returns. The clear in listCandidates is needed because the vector still holds the previous turn's positions.

Nothing changes for callers: objectPassPlain and objectPassGrid keep their signatures, and the world frame, the benchmark and the oracle test call them as before. In the plain pass, the lambda captures o and objects by reference and runs before the iteration ends, so there is no lifetime concern.

The comparison of the two passes is the right test for this, and it should cover the paths I touch: an object with a non-finite or far-out corner that is tested against everything, such an object being stepped back partway through the list, and a list holding one object twice. In each case the object states, grid points and screen bytes after both passes should match exactly.

@@ -29,6 +29,16 @@
         step.draw->drawSprite(o->x, o->y, o->getWidth(), o->getHeight(), o->imageIndex, o->angle, o->frame);
 }
 
+// One object's whole turn, the same in both passes but for meet, which makes its collide calls:
+// after the move, so that they act on the new corner, and before the drawing, so that an object
+// destroyed in its own turn is not drawn.
+template <class Meet>
+void takeTurn(const std::shared_ptr<GameObject>& o, const ObjectPassStep& step, const Meet& meet) {
+    moveAndDent(o, step);
+    meet();
+    drawIfAlive(o, step);
+}
+
 std::uint64_t cornerBits(const GameObject& o) {
     std::uint32_t x, y;
     std::memcpy(&x, &o.x, sizeof x);
@@ -36,13 +46,24 @@
     return (std::uint64_t(x) << 32) | y;
 }
 
-// collide, telling whether it stepped o back (to a corner with other neighbours).
+// collide with p, another object, telling whether it stepped o back (to a corner with other neighbours).
 bool collideMovesBack(const std::shared_ptr<GameObject>& o, const std::shared_ptr<GameObject>& p) {
-    if (p == o)
-        return false;
     const std::uint64_t before = cornerBits(*o);
     o->collide(p);
     return cornerBits(*o) != before;
+}
+
+// The list positions from `from` on that object i, already placed, has to meet, in list order and
+// without i itself: every one when it is tested against everything, else those near it.
+void listCandidates(int i, int from, int count, const CollisionGrid& grid, std::vector<int>& out) {
+    if (!grid.testsEverything(i)) {
+        grid.near(i, from, out);
+        return;
+    }
+    out.clear();
+    for (int j = from; j < count; ++j)
+        if (j != i)
+            out.push_back(j);
 }
 
 // o's collide calls, in list order; a step back files o anew and goes on with the neighbours of
@@ -54,16 +75,10 @@
     for (;;) {
         grid.place(i);
         int movedAt = -1;
-        if (grid.testsEverything(i)) {
-            for (int j = from; j < count && movedAt < 0; ++j)
-                if (collideMovesBack(o, *order[std::size_t(j)]))
-                    movedAt = j;
-        } else {
-            grid.near(i, from, near);
-            for (std::size_t k = 0; k < near.size() && movedAt < 0; ++k)
-                if (collideMovesBack(o, *order[std::size_t(near[k])]))
-                    movedAt = near[k];
-        }
+        listCandidates(i, from, count, grid, near);
+        for (std::size_t k = 0; k < near.size() && movedAt < 0; ++k)
+            if (collideMovesBack(o, *order[std::size_t(near[k])]))
+                movedAt = near[k];
         if (movedAt < 0)
             return;
         from = movedAt + 1;
@@ -73,13 +88,12 @@
 } // namespace
 
 void objectPassPlain(const ObjectList& objects, const ObjectPassStep& step) {
-    for (const std::shared_ptr<GameObject>& o : objects) {
-        moveAndDent(o, step);
-        for (const std::shared_ptr<GameObject>& p : objects)
-            if (p != o)
-                o->collide(p);
-        drawIfAlive(o, step);
-    }
+    for (const std::shared_ptr<GameObject>& o : objects)
+        takeTurn(o, step, [&] {
+            for (const std::shared_ptr<GameObject>& p : objects)
+                if (p != o)
+                    o->collide(p);
+        });
 }
 
 void objectPassGrid(const ObjectList& objects, const ObjectPassStep& step) {
@@ -96,11 +110,8 @@
         objectPassPlain(objects, step);
         return;
     }
+    // The positions the object at hand has to meet; kept between turns to spare the allocation.
     std::vector<int> near;
-    for (int i = 0; i < int(order.size()); ++i) {
-        const std::shared_ptr<GameObject>& o = *order[std::size_t(i)];
-        moveAndDent(o, step);
-        meetNeighbours(i, order, grid, near);
-        drawIfAlive(o, step);
-    }
+    for (int i = 0; i < int(order.size()); ++i)
+        takeTurn(*order[std::size_t(i)], step, [&] { meetNeighbours(i, order, grid, near); });
 }
